When the host sets a RIP folder that lacks its trailing separator, the print modes, system and colour links folders come out with the folder name run into the next one, such as "C:\ripSystem\pmodes\". These three folders should be correct with or without that separator. An empty RIP folder must still give relative paths, and the stored RIP folder must read back exactly as it was set.

GetPrintModesFolder, GetSystemFolder and GetColorLinksFolder each take the string from GetTarnRipFolder and concatenate a literal that does not start with a separator. The result is therefore only right when the RIP folder already ends in one. SetTarnRipSystemRoot is documented as storing its path unchanged, with the caller supplying the trailing backslash, so a host that forgets it gets no error. It gets the name of a folder that most likely does not exist, and the failure probably surfaces later, when a print mode or ICC file cannot be opened.

With the RIP folder set to "C:\rip", GetPrintModesFolder returns "C:\ripSystem\pmodes\" today and GetSystemFolder returns "C:\ripsystem\". With the new code they return "C:\rip\System\pmodes\" and "C:\rip\system\". With "C:\rip\", the print modes folder is "C:\rip\System\pmodes\" both before and after, because a separator is inserted only when the last character is neither a backslash nor a forward slash.

The obvious alternative is to complete the path in SetTarnRipSystemRoot, but that breaks its promise to store the path unchanged. The tools also read GetTarnRipFolder into a saved value and hand a saved value back to the setter, so the getter should keep returning exactly what was set. I prefer to add the separator where the folders are built. The three getters share the same rule, so I put it in one file-local helper, RipSubfolder, which takes the suffix; that way they cannot drift apart. It still calls GetTarnRipFolder once, so each result comes from a single copy taken under the lock. Code that appends its own suffix to GetTarnRipFolder, as the media list does for an empty driver, still depends on the caller's backslash.

The empty RIP folder needs care. The existing comment says that GetPrintModesFolder then gives the relative "System\pmodes\", and adding a separator there would turn it into a path from the root of the current drive. The helper therefore leaves an empty string alone, which also keeps back() from being called on one. A forward slash counts as a separator, so "C:/rip/" still gives "C:/rip/System\pmodes\" rather than gaining a doubled separator. A bare "C:" does change: "C:System\pmodes\" becomes "C:\System\pmodes\". That is acceptable, since the setter asks for a trailing backslash and a drive-relative RIP folder is unlikely to be intended.

The comment at the top of the file says that each derived getter appends a fixed suffix, so it has to mention the separator as well. A test should pin the three folders for "C:\rip" and check that they equal those for "C:\rip\", including the lower-case "system\" of GetSystemFolder. It should also cover a forward-slash ending and the empty folder, and confirm that GetTarnRipFolder still returns "C:\rip" without a trailing backslash after that value is set.

@@ -3,7 +3,8 @@
  * mutex-guarded static, and builds derived folders from them. Setters replace values under the
  * lock. Getters return copies taken under the lock, so callers never hold a reference into the
  * shared strings. Each derived folder getter reads the RIP folder once through GetTarnRipFolder
- * and appends a fixed suffix.
+ * and appends a fixed suffix, with a backslash between them if the RIP folder lacks a trailing
+ * separator. The stored RIP folder itself is never completed.
  */
 #include "tarn/foundation/paths.h"
 
@@ -82,17 +83,33 @@
   return paths.registry;
 }
 
+namespace {
+
+// The RIP folder followed by suffix. "C:\\rip" and "C:\\rip\\" give the same result; a trailing
+// "/" counts as a separator too. An empty RIP folder gets no separator, so that the result stays
+// relative instead of pointing at the root of the current drive.
+std::wstring RipSubfolder(std::wstring_view suffix) {
+  std::wstring folder = GetTarnRipFolder();
+  if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') {
+    folder += L'\\';
+  }
+  folder += suffix;
+  return folder;
+}
+
+}  // namespace
+
 std::wstring GetPrintModesFolder() {
   // With no RIP folder set, this is the relative "System\\pmodes\\".
-  return GetTarnRipFolder() + L"System\\pmodes\\";
+  return RipSubfolder(L"System\\pmodes\\");
 }
 
 std::wstring GetSystemFolder() {
-  return GetTarnRipFolder() + L"system\\";
+  return RipSubfolder(L"system\\");
 }
 
 std::wstring GetColorLinksFolder() {
-  return GetTarnRipFolder() + L"System\\clinks\\";
+  return RipSubfolder(L"System\\clinks\\");
 }
 
 void SplitPath(std::wstring_view path, std::wstring* folder, std::wstring* file) {
